The theme font "MSYH" stands for exactly one family per platform. Outside Windows that family is "Noto Sans CJK SC", even on macOS, which does not ship it. Where the one family is not installed, Qt picks a font by itself, and Chinese text may come out in an unsuitable or mixed typeface. The theme font should fall back through further Chinese families usual on each platform, then to a scalable installed one that covers simplified Chinese, preferably sans-serif. If there is none, Qt should be asked for a sans-serif font. Today's family stays first choice.

installFonts registers a single substitution for "MSYH" and then makes "MSYH" the application font. The choice is made by one preprocessor test: Windows gets its own family, and every other system gets "Noto Sans CJK SC". Nothing checks whether that family is present, and nothing comes after it in the substitution list. The function therefore works well on a machine that has the expected font and leaves the result to Qt on a machine that does not.

The #else branch is the clearest weakness, because it treats macOS like a Linux desktop. macOS comes with good Chinese fonts, but "Noto Sans CJK SC" is not among them, so the substitution leads nowhere unless the user has installed that font. A small Linux installation has the same problem. Qt then takes a default font, and the Chinese glyphs may come from another font, possibly one with Japanese letter shapes or a serif design. The text is usually still readable, but it no longer looks like the theme.

A Qt substitution can be a list, and Qt tries its members in order, so the natural remedy is to give "MSYH" several families through QFont::insertSubstitutions. I keep the list in knownFamilies, with one branch each for Windows, macOS and the remaining systems. The family used today stays first in each branch. On macOS that means "Noto Sans CJK SC" still comes before "PingFang SC", so a user who has installed the former keeps the look they have now. Code that asks for the first substitute also gets the same family as before.

A fixed list cannot name every font that a distribution may carry, so there is a second step for the case where no listed family is installed. The font database can report the families that cover simplified Chinese, and I take one of those. I do not append all of them, because a machine can have dozens and most would be poor choices for an interface. I also do not search the database first and skip the list, because the order of the reported families says nothing about their quality, while the list expresses a deliberate preference.

The search has to reject some candidates. Private families belong to the system and should not be requested by name, and bitmap fonts look bad when Qt Quick scales them, so installedChineseFamily skips both. Among the rest it returns the first family that is not fixed pitch and has "Sans", "Hei" or "Gothic" in its name. The name test is a heuristic, since the database has no query for serifs. If no name matches, the function returns the first usable family, because a serif font with the right glyphs still serves the reader better than a font without them.

Take a Mac without "Noto Sans CJK SC". Under the present lines the list for "MSYH" holds only that missing name. Under the new lines it holds "Noto Sans CJK SC", "PingFang SC", "Hiragino Sans GB" and "Heiti SC". Qt passes over the first name and uses "PingFang SC", and the database search does not run because a listed family is installed.

Now take a Linux machine whose only Chinese families are "AR PL UMing CN" and "WenQuanYi Zen Hei", both scalable and neither of them private or fixed pitch. The present lines again register only the missing "Noto Sans CJK SC". The new lines find none of the listed families, so they search the database. "AR PL UMing CN" has none of the three name parts and is only remembered as a fallback, while "WenQuanYi Zen Hei" contains "Hei" and is appended as the last substitute. If the machine had no Chinese font at all, the search would return an empty string and nothing would be appended. For that case the font carries the SansSerif style hint, so that Qt at least looks for the right kind of face.

The database may list a family under a localised name, so that hasFamily misses a font that is in fact installed. The cost is small: one extra family goes to the end of the list, behind all the preferred ones. A stricter condition is that QFontDatabase needs a running QGuiApplication, which registering a substitution does not. build receives a QML engine and is called from the application's start-up, so the object probably exists by then. Any test that calls the static installFonts directly has to create one as well, and that should be checked.

A test should pin down that the first substitute for "MSYH" is still the platform's current family, compared without regard to case because Qt may store the names in lower case. It should also check that more than one substitute is registered, and that the application font has the family "MSYH" and the SansSerif hint. The database search depends on the machine, so a test of it can only state a condition: if no listed family is installed but a usable Chinese one is, the last substitute is a family that the database reports for simplified Chinese.

@@ -2,14 +2,18 @@
  * Brings the user interface up and takes it down again. initState connects token renewal, build
  * sets up locale, fonts, routes, dialogs and image providers before loading the QML root, run
  * pushes the first page, and shutDown closes everything. build has to come before run, because it
- * sets the routes that run relies on.
+ * sets the routes that run relies on. The theme font stands for a list of families known to draw
+ * Chinese on the platform, completed from the installed fonts when none of them is present.
  */
 #include "MyApp.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "AppControl.h"
@@ -22,6 +26,46 @@
 #include "TintedAssetProvider.h"
 #include "TokenInvalidEvent.h"
 
+namespace {
+
+// The families known to draw Chinese well on this platform, the preferred one first.
+QStringList knownFamilies() {
+#if defined(Q_OS_WIN)
+    return {QStringLiteral("Microsoft YaHei"), QStringLiteral("DengXian"), QStringLiteral("SimHei"),
+            QStringLiteral("SimSun")};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("PingFang SC"),
+            QStringLiteral("Hiragino Sans GB"), QStringLiteral("Heiti SC")};
+#else
+    return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
+            QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei")};
+#endif
+}
+
+// The font database does not tell serif from sans-serif, so the name has to.
+bool looksSansSerif(const QString& family) {
+    return !QFontDatabase::isFixedPitch(family) &&
+           (family.contains(QLatin1String("Sans")) || family.contains(QLatin1String("Hei")) ||
+            family.contains(QLatin1String("Gothic")));
+}
+
+// An installed family that covers simplified Chinese, sans-serif if there is one; empty when no
+// installed font will do.
+QString installedChineseFamily() {
+    QString fallback;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        // Private families must not be asked for by name, and bitmap ones look bad when scaled.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (looksSansSerif(family)) return family;
+        if (fallback.isEmpty()) fallback = family;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 MyApp::MyApp(QObject* parent) : QObject(parent), _appControl(AppControl::instance()) {}
 
 void MyApp::initState() {
@@ -33,6 +77,7 @@
 
 QQuickWindow* MyApp::build(QQmlApplicationEngine& engine) {
     QLocale::setDefault(resolveLocale(QLocale::system()));
+    // Asks the font database, so the QGuiApplication has to exist by now.
     installFonts();
     Router::instance().setRoutes(AppPages::routes());
     DialogHost::instance().setDialogs(AppPages::dialogs());
@@ -77,11 +122,19 @@
 }
 
 void MyApp::installFonts() {
-#ifdef Q_OS_WIN
-    QFont::insertSubstitution(QStringLiteral("MSYH"), QStringLiteral("Microsoft YaHei"));
-#else
-    QFont::insertSubstitution(QStringLiteral("MSYH"), QStringLiteral("Noto Sans CJK SC"));
-#endif
-    QFont font(QStringLiteral("MSYH"));
+    const QString themeFamily = QStringLiteral("MSYH");
+    QStringList families = knownFamilies();
+    const bool known = std::any_of(families.cbegin(), families.cend(), [](const QString& family) {
+        return QFontDatabase::hasFamily(family);
+    });
+    if (!known) {
+        const QString found = installedChineseFamily();
+        if (!found.isEmpty()) families.append(found);
+    }
+    // Qt tries the substitutes in order and passes over those that are not installed.
+    QFont::insertSubstitutions(themeFamily, families);
+    QFont font(themeFamily);
+    // Guides Qt's own choice when no substitute is installed.
+    font.setStyleHint(QFont::SansSerif);
     QGuiApplication::setFont(font);
 }
